The migration tests bury their expectations in mechanics. The section-splitting test checks a count and then each statement by index, so a wrong count aborts the test without showing which statements were parsed. The bad-file test puts its checks inside a catch block and rebuilds the same message string for each one. The ordering test sorts a mutable list in place before comparing it. Please simplify these tests so that each one plainly compares a result with what is expected. Every present check must stay as strict; only the way failures are reported may change.

Three tests here check simple facts in a roundabout way. Parsing yields a list of statements, a bad file yields an error message, and a set of file names has one order. In each case the test takes apart or rebuilds the value at the point where it checks it, so a reader has to work through the mechanics to find the expectation. I want each body to read as one result set against one expected value, with no check weakened.

The section-splitting test first asserts that m.up.size() is 3, then compares m.up[0], m.up[1] and m.up[2] separately. The ASSERT_EQ is needed only because the indexing after it would be out of range on a shorter vector. Suppose Parse lost the INSERT statement and returned two strings. Today the assertion reports 2 against 3 and leaves the test, so the output does not say which statement is missing, and the check on m.down never runs.

Comparing m.up with a whole Statements value removes the need for that guard. Vector equality covers both the length and each element in order, so it is exactly as strict as the four checks together. With the same two-string result, the comparison fails, GoogleTest prints both lists, and the test goes on to the m.down check. That check already compares against a Statements value, so the two sections end up being tested in the same way. The expression needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

The expected trigger statement needs care. It is written as two adjacent string literals, which the compiler joins into one element, while commas separate the other elements. A comma between those two halves would turn three expected statements into four. I keep the literals' text as it is and leave the halves adjacent, so the expected list holds the CREATE TABLE, the INSERT and the trigger.

In the bad-file test the expectations live in a catch block, and each of them builds std::string(e.what()) again just to call find. Fetching the message and judging it are separate jobs, so I move the try and catch into a small function, RefusalOf, that takes an id and a text and returns the message. For the text "-- +migrate Up quickly\n", both the present loop and the new one look for "3_bad.sql" and for "unknown option quickly" in the message. The difference is that the loop then holds one message string and makes two plain checks on it.

RefusalOf still has to deal with a file that parses when it should not. It records the same "parsed" failure through ADD_FAILURE and returns an empty string. The two find checks then fail as well, so such a case reports three failures where it reports one today. I accept that noise, since the first failure still names the cause and SCOPED_TRACE still gives the offending text. It catches only Error, as the loop does now, so an exception of an unrelated type still escapes and fails the test.

I considered EXPECT_THROW, but it checks only the type of the exception, and the message is the point of this test. GoogleTest's matcher for exception messages would need the gmock header, which brings in more than two substring checks justify. A function that made the checks itself would also work, but it would hide the expectations from the test body, which is the opposite of what I am after.

The ordering test fills a vector, sorts it in place with a lambda around Before, and compares the result. I put the sort into Sorted, which takes its list by value and returns it, so the test has no mutable local and shows the input directly above the expected order. The lambda stays, because Before takes string views and the generic lambda passes each string straight to it. The input still holds "02_a.sql" and "2_b.sql", whose numbers are equal, and the two very long numbers, so the order expected is the same eight names as now. I add a Names alias for these lists, because calling them Statements would mislead.

The helpers name std::string, std::string_view and std::vector directly, so I include those headers here even though migration.h already brings them in. No new cases are needed, since the behaviour under test does not change. What has to hold is that the whole statement list, both message fragments for each bad text, and the full name order are still checked, and that all of them pass against the parser as it stands.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn::platform::migrate {
 namespace {
 
 using Statements = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The message of the Error that Parse throws; a text that parses is a failure.
+std::string RefusalOf(const std::string& id, std::string_view text) {
+  try {
+    Parse(id, text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed";
+  return {};
+}
+
+// The names in the order in which their files run.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return Before(a, b); });
+  return names;
+}
 
 TEST(Parse, SplitsSectionsIntoStatements) {
   const Migration m = Parse("1_init.sql", R"(-- a comment before anything
@@ -30,12 +51,12 @@
 )");
   EXPECT_EQ(m.id, "1_init.sql");
   EXPECT_TRUE(m.upInTransaction);
-  ASSERT_EQ(m.up.size(), 3u);
-  EXPECT_EQ(m.up[0], "CREATE TABLE owners (\n  id INTEGER PRIMARY KEY,\n  name TEXT\n);");
-  EXPECT_EQ(m.up[1], "INSERT INTO owners (name) VALUES ('a;b');");
-  EXPECT_EQ(m.up[2],
-            "CREATE TRIGGER t AFTER DELETE ON owners BEGIN\n  DELETE FROM x WHERE id = OLD.id;\n"
-            "  DELETE FROM y WHERE id = OLD.id;\nEND;");
+  EXPECT_EQ(m.up, (Statements{
+                      "CREATE TABLE owners (\n  id INTEGER PRIMARY KEY,\n  name TEXT\n);",
+                      "INSERT INTO owners (name) VALUES ('a;b');",
+                      "CREATE TRIGGER t AFTER DELETE ON owners BEGIN\n  DELETE FROM x WHERE id = OLD.id;\n"
+                      "  DELETE FROM y WHERE id = OLD.id;\nEND;",
+                  }));
   EXPECT_EQ(m.down, Statements{"DROP TABLE owners;"});
 }
 
@@ -60,23 +81,17 @@
            {"-- +migrate Up quickly\n", "unknown option quickly"},
        }) {
     SCOPED_TRACE(text);
-    try {
-      Parse("3_bad.sql", text);
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("3_bad.sql"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf("3_bad.sql", text);
+    EXPECT_NE(message.find("3_bad.sql"), std::string::npos) << message;
+    EXPECT_NE(message.find(error), std::string::npos) << message;
   }
 }
 
 TEST(Before, OrdersByLeadingNumberThenText) {
-  std::vector<std::string> names{"b.sql", "10_a.sql", "2_b.sql", "1_c.sql", "a.sql", "02_a.sql",
-                                 "99999999999999999999999_z.sql", "100000000000000000000000_y.sql"};
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return Before(a, b); });
-  EXPECT_EQ(names, (std::vector<std::string>{"1_c.sql", "02_a.sql", "2_b.sql", "10_a.sql",
-                                             "99999999999999999999999_z.sql", "100000000000000000000000_y.sql",
-                                             "a.sql", "b.sql"}));
+  EXPECT_EQ(Sorted({"b.sql", "10_a.sql", "2_b.sql", "1_c.sql", "a.sql", "02_a.sql",
+                    "99999999999999999999999_z.sql", "100000000000000000000000_y.sql"}),
+            (Names{"1_c.sql", "02_a.sql", "2_b.sql", "10_a.sql", "99999999999999999999999_z.sql",
+                   "100000000000000000000000_y.sql", "a.sql", "b.sql"}));
 }
 
 }  // namespace
